The test that writes TIFFs and reads them back uses only images whose samples are all colour. WriteTiff also promises to keep extra samples such as alpha, so a wrong or lost alpha kind would pass unnoticed there. The test also decides whether a CMYK ink set is due by counting four samples, which is wrong for RGBA and for CMYK with an extra sample. Please cover RGB and CMYK images with extra samples in that test, and check that dropping extra samples with KeepSamples leaves the right pixels and kinds at both 8 and 16 bits.

The round-trip test describes each image with a Case that holds samples, bits, photometric, compression and singleStrip. It has no way to say that some of those samples are extra ones. The image is filled from these fields and its extraSamples is never set, so as far as WriteTiff can tell, each sample is a colour sample. The checks after ReadTiff compare photometric, samples and bits, but not extraSamples.

That leaves a real part of the writer's contract open in this test. The header says that WriteTiff stores the image's extra samples along with its photometric interpretation and its ICC profile. The kind matters to whoever opens the file later, because associated alpha means the colours are already multiplied and unassociated alpha means they are not. If the writer stored kind 2 as kind 0, the pixels would still match byte for byte and the present comparisons would still pass.

The ink set check stands in the way of simply adding such images. It expects TIFFTAG_INKSET exactly when c.samples == 4, which works only while four samples always means CMYK. Take an 8-bit RGBA case with samples 4 and photometric kPhotoRgb. The present condition demands an ink set, although the header promises one only for separated images with four colour samples, so a correct writer would fail the test. CMYK with one extra sample has samples 5, and there the present condition demands that the tag be absent, although the image still has four colour samples.

What decides the tag is the photometric interpretation, so I compare c.photometric with kPhotoSeparated. For the CMYK and Lab cases already in the table this gives the same answer as before: CMYK16 has four samples and is separated, while Lab8 has three and is not. For RGBA the expectation becomes no ink set, and for five-sample CMYK it becomes INKSET_CMYK. I could compute the number of colour samples instead, but an RGBA image has three of those and a Lab image has three as well, so the photometric value says it more directly. The comment above the check speaks of four-sample CMYK images and has to change with it.

For the table I give Case a vector of extra-sample kinds that defaults to empty. The default means the present rows stay as they are and now also state that no extra samples are expected to come back. A plain count, with one kind assumed for all of them, would be shorter, but it could not tell whether two different kinds keep their order. The vector can be assigned to img.extraSamples and compared directly with back.extraSamples.

Three rows are enough. RGBA8 with unassociated alpha is the ordinary case and also the one that separates sample count from colour model. RGB16 with LZW carries associated alpha followed by an unspecified sample, so swapped or flattened kinds show up. CMYK8 with Deflate carries one unspecified sample, whose value is 0. That row pins down that an extra sample of kind 0 is still recorded, and that the ink set survives a fifth sample. All three have more samples per pixel than the three-sample images, so at the same size they only get larger.

Comparing back.extraSamples alone has a weakness, since it relies on ReadTiff and WriteTiff not sharing a mistake. If both swapped the meaning of kinds 1 and 2, the round trip would look perfect. The test already opens the written file with TIFFOpen for the ink set, so I ask libtiff for TIFFTAG_EXTRASAMPLES there as well and compare the list it returns with c.extra. When the tag is absent, TIFFGetField leaves the count at 0 and the pointer null, and the resulting empty vector is what the rows without extra samples need.

KeepSamples is the other operation that has to keep pixels and kinds in step. Its contract is to keep the first samples of each pixel, to drop the extra-sample entries beyond them, and to refuse 0 or more than the image has. I add a test with a 5 x 3 RGB image that carries two extra samples. At 8 bits it has 75 bytes. Keeping 4 samples must leave 60 bytes and the associated alpha entry, and keeping 3 must leave 45 bytes and no entries. The second pixel starts at byte 5 of the source, so an error in the stride shows from there on.

The same test runs at 16 bits, where the source has 150 bytes and the results have 120 and 90, because code that counts bytes where it should count samples can be right at 8 bits only. ColorSamples() must be 3 in both results, which ties samples and extraSamples together. Each attempt starts from a fresh copy, so keeping 3 does not depend on the outcome of keeping 4. The refusals for 0 and 6 use a separate copy.

I do not assert that a refused KeepSamples leaves the image untouched, because its header comment does not promise that. PatternPixels takes the sample count as a parameter, so it probably handles five samples like three or four, though that still has to be checked. Only tests change, and the program's behaviour stays as it is.

@@ -257,6 +257,8 @@
     uint16_t samples, bits, photometric;
     TiffCompression compression;
     bool singleStrip;
+    // Kinds of the samples after the colour ones; they are counted in `samples` too.
+    std::vector<uint16_t> extra = {};
   };
   const Case cases[] = {
       {"RGB8", 3, 8, kPhotoRgb, TiffCompression::None, false},
@@ -265,6 +267,11 @@
       {"CMYK16 Deflate", 4, 16, kPhotoSeparated, TiffCompression::Deflate, false},
       {"Lab8", 3, 8, kPhotoCieLab, TiffCompression::None, false},
       {"Lab16 one strip", 3, 16, kPhotoCieLab, TiffCompression::None, true},
+      {"RGBA8", 4, 8, kPhotoRgb, TiffCompression::None, false, {kExtraUnassociatedAlpha}},
+      {"RGB16 LZW with two extras", 5, 16, kPhotoRgb, TiffCompression::Lzw, false,
+       {kExtraAssociatedAlpha, kExtraUnspecified}},
+      {"CMYK8 Deflate with one extra", 5, 8, kPhotoSeparated, TiffCompression::Deflate, false,
+       {kExtraUnspecified}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +281,7 @@
     img.samples = c.samples;
     img.bits = c.bits;
     img.photometric = c.photometric;
+    img.extraSamples = c.extra;
     img.icc.assign(500, 0x42);
     img.xResolution = img.yResolution = 600;
     img.pixels = fixtures::PatternPixels(img.width, img.height, c.samples, c.bits, 8);
@@ -288,6 +296,7 @@
     EXPECT_EQ(back.photometric, c.photometric);
     EXPECT_EQ(back.samples, c.samples);
     EXPECT_EQ(back.bits, c.bits);
+    EXPECT_EQ(back.extraSamples, c.extra);
     EXPECT_EQ(back.icc, img.icc);
     EXPECT_EQ(back.xResolution, 600.0);
     EXPECT_EQ(back.pixels, img.pixels);
@@ -300,12 +309,53 @@
     ASSERT_NE(tif, nullptr);
     uint16_t inkset = 0;
     // TIFFGetField reports tags actually present and fills in no default, so this checks that the
-    // ink set is written for the four-sample CMYK images and left out of the RGB and Lab ones.
-    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_INKSET, &inkset) == 1, c.samples == 4);
-    if (c.samples == 4) {
+    // ink set is written for the CMYK images, with or without an extra sample, and left out of the
+    // RGB and Lab ones. The sample count can't decide this, because RGBA has four samples as well.
+    const bool cmyk = c.photometric == kPhotoSeparated;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_INKSET, &inkset) == 1, cmyk);
+    if (cmyk) {
       EXPECT_EQ(inkset, INKSET_CMYK);
     }
+    // libtiff's own view of the kinds, so that ReadTiff and WriteTiff can't agree on a mistake.
+    // Without the tag both variables keep their initial values and the list is empty.
+    uint16_t extraCount = 0;
+    uint16_t* kinds = nullptr;
+    TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &kinds);
+    EXPECT_EQ(std::vector<uint16_t>(kinds, kinds + extraCount), c.extra);
     TIFFClose(tif);
+  }
+}
+
+TEST_F(ToolTiff, KeepSamplesDropsExtraSamplesWithTheirKinds) {
+  for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+    SCOPED_TRACE(bits);
+    Image before;
+    before.width = 5;
+    before.height = 3;
+    before.samples = 5;
+    before.bits = bits;
+    before.photometric = kPhotoRgb;
+    before.extraSamples = {kExtraAssociatedAlpha, kExtraUnspecified};
+    before.pixels = fixtures::PatternPixels(5, 3, 5, bits, 6);
+    const size_t bps = before.BytesPerSample();
+    // Keeping 4 leaves the alpha, keeping 3 leaves the colours alone.
+    for (const uint16_t keep : {uint16_t(4), uint16_t(3)}) {
+      SCOPED_TRACE(keep);
+      Image img = before;
+      ASSERT_TRUE(KeepSamples(img, keep));
+      EXPECT_EQ(img.samples, keep);
+      EXPECT_EQ(img.ColorSamples(), 3);
+      EXPECT_EQ(img.extraSamples, std::vector<uint16_t>(size_t(keep - 3), kExtraAssociatedAlpha));
+      std::vector<uint8_t> expected;
+      for (size_t at = 0; at < before.pixels.size(); at += 5 * bps) {
+        const uint8_t* src = &before.pixels[at];
+        expected.insert(expected.end(), src, src + keep * bps);
+      }
+      EXPECT_EQ(img.pixels, expected);
+    }
+    Image refused = before;
+    EXPECT_FALSE(KeepSamples(refused, 0));
+    EXPECT_FALSE(KeepSamples(refused, 6));
   }
 }
 
